At start-up Tavorin picks the software renderer whenever it finds no render node under /dev/dri. A learner whose graphics driver works without such a node can only escape that through Qt's own variables, which act on any Qt Quick program that sees them and ask for a backend by name. Please let an environment variable, TAVORIN_GRAPHICS, decide for Tavorin alone: `software`, `gpu` (leave the choice to Qt Quick) or `auto` (today's check). Unset or empty means `auto`. An unknown value should warn and act as `auto`. QT_QUICK_BACKEND and QSG_RHI_BACKEND keep going first.

Today `prepareGraphics` has two ways to settle the backend. If QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, it returns and leaves everything to Qt. Otherwise it asks `hasRenderDevice`, and when that finds no `renderD*` entry in /dev/dri, it calls `QQuickWindow::setGraphicsApi` with `QSGRendererInterface::Software`. A user who disagrees with the check has nothing of Tavorin's own to turn to.

The check is a heuristic. It looks at names in a directory and treats a missing render node as a missing driver. That is usually right, and it avoids the expensive OpenGL emulation that the comment describes. A driver that offers only a card node, however, fails the check even though it can draw, and so does a sandbox that hides the node but passes the graphics through another way. In both cases the learner gets the software renderer for no good reason.

Qt's variables are an imperfect way out. Exported for a session, they change other Qt Quick programs too. They also require naming a particular backend, when all the learner wants to say is that Tavorin should not step in. In the other direction, someone whose driver draws badly wants software rendering here without imposing it elsewhere. A variable read only by Tavorin covers both wishes in words that need no knowledge of Qt.

I choose an environment variable over the two other obvious homes for this setting. The backend has to be chosen before the application object exists, which is early for the preference store, so a stored preference would need a separate early read of the file. A command-line option is worse placed still: `readCommandLine` treats arguments it does not know as usage errors, and `prepareGraphics` receives no arguments. The environment is already what this function consults, and it needs no change to its signature, so the app, the benches and the test programs that call it keep compiling unchanged.

The order of precedence is the main design question. I keep Qt's two variables first, because the early return already promises that an explicit choice made through them wins, and scripts may rely on that. It also avoids having to undo QT_QUICK_BACKEND from inside the program, where it would be unclear which of two contradictory requests Qt follows. TAVORIN_GRAPHICS comes next, and the device check last. The comment above the early return says that an explicit choice always wins, which would be misleading once there is a second explicit choice, so it has to state the new order.

I model the request as a small enum, `Graphics`, with `Auto`, `Gpu` and `Software`. One function, `requestedGraphics`, turns the text into a value, and another, `drawsInSoftware`, combines that value with the device check. `prepareGraphics` then keeps its present shape with one condition swapped. A boolean would not do, since "use the GPU" and "decide for me" are different answers on a machine without a render node.

`Gpu` deliberately sets no graphics API. It means that Tavorin does not force the software renderer, and Qt Quick then chooses as it does today on a machine with a render node. Forcing OpenGL instead would take away Qt's freedom to choose and would duplicate QSG_RHI_BACKEND. The price is that `gpu` on a machine with no usable driver can still end in the slow emulation, but that is what the user has asked for.

Some inputs show the difference. Take a machine where /dev/dri holds only `card0`. With TAVORIN_GRAPHICS=gpu, the present code ignores the variable, `hasRenderDevice` returns false and software is chosen; with the new code `drawsInSoftware` returns false and `setGraphicsApi` is not called. Now take a machine with `renderD128` and TAVORIN_GRAPHICS=software. The present code leaves the choice to Qt, while the new code selects the software renderer without looking at the directory at all.

The text is trimmed and lower-cased before it is compared, so ` GPU ` works like `gpu`. An unset variable and an empty one both read as an empty string and mean `Auto`, without a message. A misspelling such as `sofware` must not stop the program from starting, but silently ignoring it would leave the user puzzled, so it produces one `qWarning` that quotes the value as given and lists the three accepted words, and then the device check decides. `qWarning` works before an application object exists. I pass the text through `qUtf8Printable`, because Qt's formatting reads `%s` as UTF-8.

A test should run each case in a process of its own, since the backend choice is process-wide and made once. It should pin down that `software` selects the software backend, that `gpu` leaves it unselected even without a render node, that an unknown value warns and matches the unset case, and that a set QT_QUICK_BACKEND still makes the function return first. `QQuickWindow::sceneGraphBackend` is probably the simplest thing to query. Whether the program's help text should mention the variable still has to be checked separately; the feature does not depend on it.

@@ -18,6 +18,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QString>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Tavorin's QML modules are static plugins, linked into every program that starts Tavorin.
@@ -35,23 +36,64 @@
 
 namespace {
 
+// How Tavorin is asked to draw, by the environment variable TAVORIN_GRAPHICS. Unlike Qt's own
+// variables it speaks to Tavorin alone, and names no particular backend.
+enum class Graphics {
+    Auto,     // "auto": in software where no render device is found
+    Gpu,      // "gpu": as Qt Quick chooses, whatever devices are found
+    Software, // "software": in software, whatever devices are found
+};
+
+// What TAVORIN_GRAPHICS asks for, in any letter case; Auto when it is unset or empty. A value
+// that is none of the three is told in the log and read as Auto: it is no reason not to start.
+Graphics requestedGraphics()
+{
+    const QString value = qEnvironmentVariable("TAVORIN_GRAPHICS");
+    const QString name = value.trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1StringView("auto"))
+        return Graphics::Auto;
+    if (name == QLatin1StringView("gpu"))
+        return Graphics::Gpu;
+    if (name == QLatin1StringView("software"))
+        return Graphics::Software;
+    qWarning("TAVORIN_GRAPHICS is \"%s\", not one of auto, gpu and software: using auto",
+             qUtf8Printable(value));
+    return Graphics::Auto;
+}
+
 // A render node under /dev/dri means a GPU driver is there to use. Without one, Qt Quick would
-// fall back to an OpenGL emulation that costs far more at start-up than the software renderer.
+// most often fall back to an OpenGL emulation that costs far more at start-up than the software
+// renderer; where a driver works without a render node, TAVORIN_GRAPHICS=gpu says so.
 bool hasRenderDevice()
 {
     const QDir dri(QStringLiteral("/dev/dri"));
     return !dri.entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
 }
 
+// Whether this run draws with the software renderer: as asked, else by the devices found.
+bool drawsInSoftware()
+{
+    switch (requestedGraphics()) {
+    case Graphics::Software:
+        return true;
+    case Graphics::Gpu:
+        return false;
+    case Graphics::Auto:
+        break;
+    }
+    return !hasRenderDevice();
+}
+
 } // namespace
 
 void prepareGraphics()
 {
-    // An explicit choice by the user or the platform always wins.
+    // A choice made for Qt itself, by the user or the platform, always wins; TAVORIN_GRAPHICS
+    // comes next, and the devices found last.
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
         qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
         return;
-    if (!hasRenderDevice())
+    if (drawsInSoftware())
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
